The list text writers promise that text is checked before any byte is written, and that a refused text writes nothing. Today the 7-bit and 8-bit stuff functions, and the code page conversion for 8-bit servers, copy payload bytes into the buffer while they are still checking. A refused text therefore overwrites bytes past the current offset, although the offset itself stays put. A refusal should leave the buffer exactly as it was. Accepted text must still produce the same items, and the error codes must stay the same. A temporary allocation during code page conversion is acceptable.

The contract here is explicit. DBList.h says of the stuff functions that they return false "with nothing written" when a character is above the limit. It says of the 8-bit `set` that a byte of 0x80 or more is 1025 and nothing is written, and it makes the same promise for the wide and UTF-16 forms when they throw. The present code keeps only half of this: `offset` does not move on a refusal, but the bytes after it do change.

The first cause is `narrowCopy`, which copies and checks in a single pass. It ors every unit into `bits` and stores the unit's low byte into `out` at the same time, so the verdict is known only once the whole payload has been stored. `stuffNarrow` hands it `p + hdr` as the destination and returns false afterwards. Its comment says that a refused text moves nothing, which is true of `offset` but not of the buffer.

A small example shows the effect. Take `stuff8BitString` with the three wide characters U+0061, U+0062 and U+0416, at offset 0. `headerSize(3)` is 2, so the present code stores 0x61, 0x62 and 0x16 at positions 2, 3 and 4, where 0x16 is just the low byte of U+0416. Only then does it find that the or of the units has bits outside 255, and it returns false. With the new code the scan gives a value above 255, the function returns false, and positions 2 to 4 keep whatever they held.

The second cause is `putCodePageText`. It stores each converted byte at `p[hdr + i]` as soon as the lookup succeeds, and it throws at the first character that has no byte. For a CP1251 server and the text U+0416 followed by U+4E2D, the first character converts to 0xC6, which lands at `offset + 2`, and the second one throws 1025. The caller gets the right error, but its buffer now holds a stray 0xC6.

A caller that reserves room and appends at the end probably never notices, because the next successful writer covers the same bytes. A caller that writes into a buffer whose later bytes still matter, or that compares buffers after a refused attempt, would notice. The header tells such callers that they are safe, so I want the code to match the promise rather than weaken the promise.

One alternative is to keep the combined pass and restore the overwritten bytes on failure. That needs a saved copy of the destination for every accepted text too, which costs more than a separate check and is harder to follow. Another is to relax the comments, but that changes the contract in a header that other code is entitled to rely on. Checking first and writing second is the simplest form that is correct by construction.

The pieces for this already exist in the file. `scanUnits` collects the or of all units of wide or UTF-16 text in `scan.bits`, and `putNarrow` writes text whose units are known to fit a byte. So `stuffNarrow` becomes a check followed by `putNarrow`, and `narrowCopy` is no longer needed. It has to sit after `putNarrow` in the source, because it now depends on helpers that are defined further down than its present position.

The comparison `scan.bits > limit` gives the same answer as the present mask test. Both limits in use, 127 and 255, have all their low bits set, so an or of units exceeds the limit exactly when some unit has a bit outside it. For instance, units 0x41 and 0x80 or to 0xC1, which is above 127 and is refused, and both forms accept the same text under 255.

For `char` text only the 7-bit check applies, as the present comment in `narrowCopy` already notes, since an 8-bit unit is never above 255. `DBList::isSevenBit` answers that question directly, so I use it there. `narrowWrite` then needs a form for one-byte units, because its vector loops expect two-byte or four-byte units. A plain `memcpy` is right, with a length test so that a null pointer with length 0 never reaches it. `stuffNarrow` still turns a null `str` into length 0 before anything else.

Speed deserves some thought, because `narrowCopy` was written to do one pass and to handle short texts by words. Separate passes read the text twice. For wide and UTF-16 text both new passes use SSE2 where it is available, whereas the present loop for those units goes one at a time, so I expect no real loss there. For `char` text, `isSevenBit` finishes its remainder byte by byte after the 16-byte rounds, which is the case a short text falls into. I therefore add 8-byte steps to it, which leaves at most seven bytes for the last loop. I have not measured any of this.

Reading whole words means that the final test in `isSevenBit` must look at the top bit of all eight bytes, not just the lowest one. The mask 0x8080808080808080 does that, and single bytes from the last loop land in the lowest byte, so the same mask covers them. With n = 9, 0x80 at index 3 and plain ASCII elsewhere, the word step picks up the high bit in the fourth byte and the function returns false, as it does today. The list decoder also calls this function, and its results are unchanged.

For the code page path I convert into a local `std::string` and copy it into the buffer once every character has a byte. The other option is to run the lookup twice, once to check and once to write. A lookup may search a table of 256 entries for every character that is not its own byte value, so doing it twice could cost more than one reserved allocation. The price is that memory exhaustion can now surface as `std::bad_alloc`, but that happens before the buffer is touched, so the guarantee still holds.

Everything a successful call produces stays as it is. The payload still goes at `p + hdr`, `addListLengthAndType` writes the header with the same length and type, and `offset` advances by `hdr + len`. The 1025 error for an unconvertible character keeps its text and is still raised at the first such character. The comment above `putCodePageText` says the payload is converted in place, so it has to change with the code.

A test should fill a buffer with a known value, start at a nonzero offset, and compare the whole buffer after each refusal. The cases worth pinning down are a bad unit in first, middle and last position, `char` lengths around 7, 8, 15, 16 and 17 so that every step of `isSevenBit` is exercised, and wide and UTF-16 text for both limits. For a code page, a convertible character followed by one the page lacks must give 1025 with the buffer intact. Accepted texts of the same lengths should still give the same bytes and the same final offset.

@@ -23,77 +23,6 @@
 namespace {
 
 ListType textType(bool isOref) { return isOref ? ListType::ITEM_OREF_BYTES : ListType::ITEM_BYTES; }
-
-// Copies the units of `str` into `out` one byte each, and tells whether
-// every unit was at most `limit` (127 or 255). A unit is above the limit
-// exactly when it has a bit outside that mask, so or-ing all units answers
-// for the whole text in the same pass as the copy.
-template <typename Char>
-bool narrowCopy(byte* out, const Char* str, size_t len, uint32_t limit) {
-    using Unit = std::make_unsigned_t<Char>;
-    size_t i = 0;
-    uint64_t bits = 0;
-    if constexpr (sizeof(Char) == 1) {
-        // Only 7-bit checks reach here (an 8-bit unit is never above 255), so
-        // the or of the bytes by words tells it all. Short texts, the most
-        // common, take one or two overlapping words rather than a byte loop.
-        uint64_t high = 0;
-#if defined(__SSE2__)
-        __m128i acc1 = _mm_setzero_si128(), acc2 = _mm_setzero_si128();
-        for (; i + 32 <= len; i += 32) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(str + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(str + i + 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), a);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 16), b);
-            acc1 = _mm_or_si128(acc1, a);
-            acc2 = _mm_or_si128(acc2, b);
-        }
-        if (_mm_movemask_epi8(_mm_or_si128(acc1, acc2)) != 0) high = 0x80;
-#endif
-        for (; i + 8 <= len; i += 8) {
-            uint64_t w;
-            std::memcpy(&w, str + i, 8);
-            std::memcpy(out + i, &w, 8);
-            high |= w;
-        }
-        if (i < len && len >= 8) {
-            uint64_t w;
-            std::memcpy(&w, str + len - 8, 8);
-            std::memcpy(out + len - 8, &w, 8);
-            high |= w;
-            i = len;
-        } else if (len - i >= 4) {
-            uint32_t first, last;
-            std::memcpy(&first, str, 4);
-            std::memcpy(&last, str + len - 4, 4);
-            std::memcpy(out, &first, 4);
-            std::memcpy(out + len - 4, &last, 4);
-            high |= first | last;
-            i = len;
-        }
-        if ((high & 0x8080808080808080ull) != 0) bits = 0x80;
-    }
-    for (; i < len; ++i) {
-        const Unit u = static_cast<Unit>(str[i]);
-        bits |= u;
-        out[i] = static_cast<byte>(u);
-    }
-    return (bits & ~uint64_t{limit}) == 0;
-}
-
-// The payload goes in first, behind the room its header needs; the header
-// follows only when every unit fitted, so a refused text moves nothing.
-template <typename Char>
-bool stuffNarrow(const Char* str, size_t len, uint32_t limit, ListType type, byte* buffer,
-                 size_t& offset) {
-    if (str == nullptr) len = 0;
-    byte* p = buffer + offset;
-    const size_t hdr = DBList::headerSize(len);
-    if (!narrowCopy(p + hdr, str, len, limit)) return false;
-    DBList::addListLengthAndType(p, 0, len, type);
-    offset += hdr + len;
-    return true;
-}
 
 // The byte of the server code page that decodes to `c`, or -1. The tables
 // map each byte to the character it decodes to; bytes that decode to their
@@ -107,7 +36,7 @@
 }
 
 // Text for an 8-bit server, through the server's code page: the payload is
-// converted in place first and the header follows, so a character that does
+// converted aside before the buffer is touched, so a character that does
 // not convert (1025) or a code page that cannot be opened (1029) leaves the
 // list as it was.
 template <typename Char, typename Lookup>
@@ -115,11 +44,14 @@
                      Lookup lookup) {
     byte* p = buffer + offset;
     const size_t hdr = DBList::headerSize(len);
+    std::string converted;
+    converted.reserve(len);
     for (size_t i = 0; i < len; ++i) {
         const int b = lookup(static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(str[i])));
         if (b < 0) throw CoreException(ERROR_ENCODING, "Could not convert to the server code page");
-        p[hdr + i] = static_cast<byte>(b);
-    }
+        converted.push_back(static_cast<char>(b));
+    }
+    std::memcpy(p + hdr, converted.data(), converted.size());
     DBList::addListLengthAndType(p, 0, len, type);
     offset += hdr + len;
 }
@@ -228,6 +160,10 @@
 // Units known to fit a byte, one byte each.
 template <typename Char>
 void narrowWrite(byte* out, const Char* str, size_t len) {
+    if constexpr (sizeof(Char) == 1) {
+        if (len != 0) std::memcpy(out, str, len);
+        return;
+    }
     size_t i = 0;
 #if defined(__SSE2__)
     if constexpr (sizeof(Char) == 4) {
@@ -256,6 +192,25 @@
     narrowWrite(p + hdr, str, len);
     DBList::addListLengthAndType(p, 0, len, type);
     offset += hdr + len;
+}
+
+// The 8-bit item, when every unit is at most `limit` (127 or 255). The whole
+// text is checked before the first byte goes in, so a refused text leaves
+// both the buffer and the offset as they were.
+template <typename Char>
+bool stuffNarrow(const Char* str, size_t len, uint32_t limit, ListType type, byte* buffer,
+                 size_t& offset) {
+    if (str == nullptr) len = 0;
+    if constexpr (sizeof(Char) == 1) {
+        // Only 7-bit checks reach here: an 8-bit unit is never above 255.
+        if (!DBList::isSevenBit(reinterpret_cast<const byte*>(str), len)) return false;
+    } else {
+        TextScan scan;
+        scanUnits(scan, str, len);
+        if (scan.bits > limit) return false;
+    }
+    putNarrow(str, len, type, buffer, offset);
+    return true;
 }
 
 // Units known to be at most U+FFFF, as little-endian UTF-16.
@@ -400,8 +355,14 @@
     }
     if (_mm_movemask_epi8(acc) != 0) return false;
 #endif
+    // By words, so that short texts do not go byte by byte.
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        bits |= w;
+    }
     for (; i < n; ++i) bits |= p[i];
-    return (bits & 0x80) == 0;
+    return (bits & 0x8080808080808080ull) == 0;
 }
 
 void DBList::set(const char* str, size_t len, byte* buffer, size_t& offset, bool isOref,
